The date test for the catalogue claims more than it checks. It says that all four written date forms become dates, but the row that is inserted with '98/03/01' is overwritten by an UPDATE before anything is read back. The values are also compared only by their date part, so a conversion that loses the time of day would pass unnoticed. The test should verify the inserted '98/03/01', check the times of '1998/11/20 10:30' and '97/12/31 23:59:59', and show that values from one day sort by their time. Existing checks must stay.

The date test ends with a comment saying that the order 3, 2, 1 shows that all four forms became dates. That claim does not hold. The test builds its order string only after the UPDATE has set リリース日付 of row 1 to '97/12/31 23:59:59', and this overwrites whatever the INSERT stored for '98/03/01'. Only three written values are still in the table when the rows are read, so one of the four forms is never observed.

The second gap is the time of day. The order string is built with FieldToText, which prints a date as "%y/%m/%d". The same comment even admits that only the date part is printed. Two of the forms carry a time, 10:30 and 23:59:59, and nothing in the test looks at either one.

An example shows the effect. Suppose the conversion cut every time to midnight. Row 2 would hold 1998-11-20 00:00:00 and row 1 would hold 1997-12-31 00:00:00. The order string would still be "3=99/02/01 2=98/11/20 1=97/12/31 ", because the three days differ and the times are not printed. The present test passes with that defect. With the stricter comparison, row 1 has to read "1=1997-12-31 23:59:59", so the same defect fails.

The '98/03/01' case goes the same way. If the INSERT left that text unconverted, the UPDATE would replace it with a good value and the final result would not change. The value therefore has to be read between the INSERT statements and the UPDATE. At that point I expect "1=1998-03-01 00:00:00", with midnight filled in because the text has no time. Rows 2 and 3 can be checked in the same read, which gives "2=1998-11-20 10:30:00" and "3=1999-02-01 00:00:00".

To see the time I need something other than FieldToText. The Variant that fieldValue returns carries a DateTime, and formatDateStorage turns that into the text form "YYYY-MM-DD HH:MM:SS". I could compare DateTime values directly, since the struct has an equality operator, but a failing check would then probably print raw bytes instead of a readable date. Building one string per query also matches how the test already works. That storage text contains a space itself, so I end each row with a newline rather than the space that the existing order string uses.

A small helper, releaseDates, does the reading, because the same query is needed at three points with different orderings. It takes the ORDER BY text and opens its own Recordset, so no cursor from the first read is still open when the UPDATE runs. It also expects the variant type to be VT_DATE. Without that check, a value that came back as text would leave the DateTime at its defaults, and the failure would show a puzzling 1899 date instead of the real cause.

I considered pointing the UPDATE at a fresh fourth row, so that row 1 would keep its inserted value until the end. That would change the existing order string and lose the case where a date is replaced by an UPDATE over an earlier one. Reading the table twice leaves the statements and the old check exactly as they are. The old check is still worth keeping, because it covers what FieldToText prints for these values.

Sorting has a related hole. The three rows that remain lie on different days, so their order says nothing about times within a day. I want a separate case with '1998/11/20 10:30', '98/11/20 09:05:00' and '98/11/20' in rows 1, 2 and 3. Sorted as plain text in ascending order, they come out as 1, 3, 2, because the four-digit year starts with a smaller character and the bare date is a prefix of the longer text. Sorted as dates they come out as 3, 2, 1: midnight, then 09:05, then 10:30. The two orders differ, so the case separates the two behaviours by order as well as by content.

I choose those texts with care. Each one has the same layout as a value that the date test already writes: a two-digit year alone, a two-digit year with seconds, and a four-digit year with hours and minutes. I leave out single-digit hours and the century boundary for two-digit years, because those belong to the date parser's own tests and would widen this case beyond what the catalogue promises here.

Two comments have to follow. The closing comment of the date test must stop claiming four forms and say which values the order really covers, with the inserted '98/03/01' checked earlier. The summary at the top of the file should mention that the time of day is kept. I also include the DateText.h header directly, because the test now calls formatDateStorage itself and should not rely on another header to bring it in.

@@ -3,8 +3,9 @@
  * folder. A file made by createFile opens only with the right password and is stored encrypted.
  * Missing, empty and non-database files are refused and left byte for byte as they were. execute
  * returns the number of rows changed and throws DbError for SELECT and for engine errors, and text
- * written into date columns reads back and sorts as dates.
+ * written into date columns reads back as dates, time of day included, and sorts in time order.
  */
+#include "client/db/DateText.h"
 #include "client/db/DbError.h"
 #include "client/db/Recordset.h"
 #include "client/db/tests/TestDb.h"
@@ -24,6 +25,22 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One "code=date" line per row of アップデートテーブル, in the given ORDER BY order. The dates are
+// written in the storage format because FieldToText leaves out the time of day.
+std::string releaseDates(CatalogueDb& db, const std::string& orderBy)
+{
+    Recordset rs(db);
+    rs.open("SELECT アップデートコード, リリース日付 FROM アップデートテーブル ORDER BY " + orderBy);
+    std::string lines;
+    for (; !rs.isEOF(); rs.moveNext()) {
+        const std::string code = FieldToText(rs.fieldValue("アップデートコード"));
+        const Variant released = rs.fieldValue("リリース日付");
+        EXPECT_EQ(released.type, VT_DATE) << "row " << code << " does not hold a date";
+        lines += code + "=" + formatDateStorage(released.date) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -102,6 +119,11 @@
     c.db.execute("INSERT INTO アップデートテーブル VALUES ('2', 'P', 'M', '7', '1998/11/20 10:30', 'E', '', '', 0, 0)");
     c.db.execute("INSERT INTO アップデートテーブル (アップデートコード, アップデートタイプ, モジュールコード, リリース日付) "
                  "VALUES ('3', 'P', 'M', #2/1/99#)");
+    // The UPDATE below replaces the '98/03/01' of row 1, so what the INSERTs stored is read first.
+    EXPECT_EQ(releaseDates(c.db, "アップデートコード"),
+              "1=1998-03-01 00:00:00\n"
+              "2=1998-11-20 10:30:00\n"
+              "3=1999-02-01 00:00:00\n");
     c.db.execute("UPDATE アップデートテーブル SET アップデートテーブル.リリース日付 = '97/12/31 23:59:59' WHERE アップデートコード = '1'");
     Recordset rs(c.db);
     rs.open("SELECT アップデートコード, リリース日付 FROM アップデートテーブル ORDER BY リリース日付 DESC");
@@ -109,7 +131,28 @@
     for (; !rs.isEOF(); rs.moveNext())
         order += FieldToText(rs.fieldValue("アップデートコード")) + "=" + FieldToText(rs.fieldValue("リリース日付")) + " ";
     // If the values were kept as text, '1998/11/20 10:30' would sort below '97/12/31 23:59:59'.
-    // The order 3, 2, 1 shows that all four forms became dates, the #m/d/yy# literal included, and
-    // FieldToText prints only their date part.
+    // The order 3, 2, 1 shows that the three values left in the table are dates, the #m/d/yy#
+    // literal included; the '98/03/01' that row 1 held before the UPDATE is checked above.
     EXPECT_EQ(order, "3=99/02/01 2=98/11/20 1=97/12/31 ");
+    // FieldToText prints only the date part, so the times are checked separately.
+    EXPECT_EQ(releaseDates(c.db, "リリース日付 DESC"),
+              "3=1999-02-01 00:00:00\n"
+              "2=1998-11-20 10:30:00\n"
+              "1=1997-12-31 23:59:59\n");
 }
+
+TEST(CatalogueDb, DatesOfOneDaySortByTheirTimeOfDay)
+{
+    OpenCatalogue c;
+    c.db.execute("INSERT INTO アップデートテーブル (アップデートコード, アップデートタイプ, モジュールコード, リリース日付) "
+                 "VALUES ('1', 'D', 'M', '1998/11/20 10:30')");
+    c.db.execute("INSERT INTO アップデートテーブル (アップデートコード, アップデートタイプ, モジュールコード, リリース日付) "
+                 "VALUES ('2', 'P', 'M', '98/11/20 09:05:00')");
+    c.db.execute("INSERT INTO アップデートテーブル (アップデートコード, アップデートタイプ, モジュールコード, リリース日付) "
+                 "VALUES ('3', 'P', 'M', '98/11/20')");
+    // Kept as text, the rows would come in the order 1, 3, 2. A date without a time is midnight.
+    EXPECT_EQ(releaseDates(c.db, "リリース日付"),
+              "3=1998-11-20 00:00:00\n"
+              "2=1998-11-20 09:05:00\n"
+              "1=1998-11-20 10:30:00\n");
+}
